When a condition tests one expression's type and then tests an expression reached through the variable just bound, as in this.f instanceof T t && t.g instanceof U u && c(u), the earlier test is left as a plain test followed by a cast and a store. The helper temporaries also stay whenever their slot is read for another variable elsewhere in the method. Such chains should come out as patterns from the first test to the last, and a temporary should be judged only by reads within its own variable's range. Otherwise one condition falls apart into separate statements.

MakeInstanceOfPatterns looks at three neighbouring statements: the type test at i, the store of the cast value at i + 1, and whatever stands at i + 2. The test becomes a pattern only if ConditionGoesOn accepts that third statement, which means a branch, a TERNARYOPSTORE or a goto. A plain kAstore is refused.

This refusal is right for the body of an if, but it also hits a chain. When the second test is made on an expression rather than on a local, its value is first put in a temporary. The statement after t = (T) x is then y = t.g, an kAstore, and the first test is skipped. The loop only moves forward, so when y is folded away a few statements later, nobody returns to the first test, although it would now qualify.

There is a second obstacle, and it strikes before the first one can be cured. FoldTestedTemporary promises in its comment that x is read nowhere else while its row lasts. CountSlotUses applies the range from and to only to stores, while it counts a load of the slot at any offset in the method. Slots are reused, so loads that belong to another variable raise the count, and the demand for exactly one load fails.

A concrete chain shows both. Suppose t has slot 1, u has slot 2 and both temporaries share slot 3. The statements are x = this.f stored at offset 4, the test of x with its load at 5 and its branch at 9, t = (T) x with a load at 12 and the store at 16, y = t.g stored at 21, the test of y with its load at 22 and its branch at 26, u = (U) y with a load at 29 and the store at 33, then the branch on c(u). Let the row of x start at 5 and the row of y at 22, each with length 12.

Under the present lines, the test of x at position 1 is skipped because position 3 holds the store of y. The test of y at position 4 becomes a pattern and its binding store goes, taking the load at 29 with it. The count for slot 3 then finds the loads at 5, 12 and 22, so loads is 3 and y stays. Six statements remain of seven, with the first cast and both temporaries still standing.

With the range applied to loads as well, the count for y covers offsets 22 up to but not including 34. It sees the load at 22 alone and no store, because the store of x at 4 lies outside. So y is folded and the second test moves to position 3. The first test at position 1 now has a branch at position 3, and looking at it again makes it a pattern. Its own temporary has one load left in the range 5 to 17, so it is folded too. Three statements remain: two pattern tests and the branch on c(u).

The reuse problem does not need a chain. Take two separate conditions in one method whose temporaries share a slot but have their own rows. For the first, the present count is its own load plus the two loads of the second condition, which makes 3. For the second it is its own load plus the test load left behind by the first, which makes 2. Neither temporary is folded today, whereas each count is 1 once the range is respected. Conditions like these therefore change too, and that is what the existing comment already promises.

I want the counting to take the LocalVariable itself instead of a slot and two offsets, since the row is what defines which accesses belong together. A small RowUses with loads and stores replaces the two output parameters, and UsesOfRow walks the list once, leaving out one statement. StoredElsewhere and FoldTestedTemporary both have such a loop today, so both can use it. For StoredElsewhere the answer stays the same, because stores were already limited to the row's range.

For the order of work, I considered running the whole loop from the last statement to the first, which would fold later temporaries before earlier tests are judged. That has a trap. In o instanceof T t && t instanceof U u && c(u), the store t = (T) o stands directly before the second test and has the shape of a temporary. Going backwards, it could be folded into that test and t would be lost as a pattern variable. Going forwards, the first test claims its store before the second is reached, as happens today.

I also considered letting ConditionGoesOn accept an kAstore when a type test follows. It would have to foresee that the temporary really gets folded, including the row checks, the use count and the jump check. If it guessed wrong, the first test would be a pattern with a loose store behind it. Retrying after the fold has happened needs no prediction.

So the forward order stays, and FoldTestedTemporary reports whether it took a temporary away. If it did, the loop steps from the test's new position back by two, to where an earlier test of the chain would stand. Without a fold there is no reason to step back, because the statement that the earlier test saw at i + 2 has not changed. I move the work on one position into MakePatternAt, so that the loop only decides where to go next. Each step back is paid for by a removed statement, so the loop terminates.

The index arithmetic needs some care. Both i and the list count are unsigned, so stepping back is allowed only when i is at least 2; otherwise the loop advances by one, exactly as it does now after a fold at the start of the list. A test that is revisited after it has become a pattern should be passed over, since the type-test check probably rejects a node that already has a bindingSlot. The bound i + 2 < list.GetCount() is evaluated again on every round, which matters because the list shrinks.

Several limits remain deliberate. A binding store followed by an ordinary statement is still kept, and a temporary that cannot be folded still leaves the earlier test alone. If the variable table merges both temporaries into one row, the count sees the other store and refuses, which is the safe answer. The jump check before folding is unchanged, so a temporary that a jump could bypass stays. The only call from the pass pipeline hands over the class file and the method, and that signature does not change.

Tests should pin down the chain above, with both temporaries gone and t and u bound in their tests, and a chain of three tests so that the step back is taken more than once. Two independent conditions sharing a temporary slot should each lose their temporary. On the other side, a temporary read a second time within its own row must stay, and o instanceof T t && t instanceof U u && c(u) must keep both variables. A chain whose last binding store is followed by a body statement should also come out as it does today.

@@ -57,21 +57,36 @@
     return false;
 }
 
-// Loads of slot in node's tree, and whether a store to it sits in [from, to).
-void CountSlotUses(Instruction* node, int32_t slot, int32_t from, int32_t to, uint32_t& loads, bool& stored,
-                   int depth) {
+// How often the code reads and writes the variable of one row.
+struct RowUses {
+    uint32_t loads = 0;
+    uint32_t stores = 0;
+};
+
+// Adds the uses of row in node's tree. One slot serves several variables in turn, so an
+// access counts only where its offset lies in the row's range.
+void CountRowUses(Instruction* node, const LocalVariable* row, RowUses& uses, int depth) {
     CheckDepth(depth);
     if (node == nullptr)
         return;
-    if (IsLoadOfSlot(node, slot))
-        ++loads;
-    if (node->opcode == kAstore && static_cast<IndexInstruction*>(node)->index == slot &&
-        node->offset >= from && node->offset < to)
-        stored = true;
+    bool inRange = node->offset >= row->startPc && node->offset < row->startPc + row->length;
+    if (inRange && IsLoadOfSlot(node, row->index))
+        ++uses.loads;
+    if (inRange && node->opcode == kAstore && static_cast<IndexInstruction*>(node)->index == row->index)
+        ++uses.stores;
     List<Instruction**> slots(4);
     node->CollectOperandSlots(slots);
     for (Instruction** child : slots)
-        CountSlotUses(*child, slot, from, to, loads, stored, depth + 1);
+        CountRowUses(*child, row, uses, depth + 1);
+}
+
+// The uses of row in every statement of the list but skipped.
+RowUses UsesOfRow(const PtrList<Instruction>& list, const LocalVariable* row, const Instruction* skipped) {
+    RowUses uses;
+    for (Instruction* node : list)
+        if (node != skipped)
+            CountRowUses(node, row, uses, 0);
+    return uses;
 }
 
 // The row a store opens: its range usually starts after the store.
@@ -110,7 +125,8 @@
 }
 
 // What follows the store in a condition: its next part, the first value of a conditional, or
-// the jump of an || part to where the whole holds.
+// the jump of an || part to where the whole holds. The store of a temporary that the next
+// part tests does not count: once it is folded away, the test before it is looked at again.
 bool ConditionGoesOn(const Instruction* node) {
     return node->opcode == IF || node->opcode == IFCMP || node->opcode == IFXNULL ||
            node->opcode == TERNARYOPSTORE || node->opcode == kGoto;
@@ -119,42 +135,53 @@
 // Whether another store writes the row: a variable assigned on other paths too
 // (if (o instanceof T) t = (T) o; else t = null;) is no pattern's.
 bool StoredElsewhere(const PtrList<Instruction>& list, const Instruction* store, const LocalVariable* row) {
-    int32_t slot = static_cast<const IndexInstruction*>(store)->index;
-    uint32_t loads = 0;
-    bool stored = false;
-    for (Instruction* node : list)
-        if (node != store)
-            CountSlotUses(node, slot, row->startPc, row->startPc + row->length, loads, stored, 0);
-    return stored;
+    return UsesOfRow(list, row, store).stores > 0;
 }
 
 // x = e; before the test of x, with x read nowhere else while its row lasts: e is tested
-// directly and the row goes.
-void FoldTestedTemporary(PtrList<Instruction>& list, uint32_t& i, InstanceOf* test,
+// directly and the row goes. Answers whether that was done; i then follows the test to its
+// new position.
+bool FoldTestedTemporary(PtrList<Instruction>& list, uint32_t& i, InstanceOf* test,
                          LocalVariables& variables) {
     if (i == 0 || list[i - 1]->opcode != kAstore)
-        return;
+        return false;
     StoreInstruction* temporary = static_cast<StoreInstruction*>(list[i - 1]);
     int32_t slot = temporary->index;
     if (slot != static_cast<IndexInstruction*>(test->objectref)->index || temporary->valueref == nullptr)
-        return;
+        return false;
     LocalVariable* row = StoredRow(variables, slot, temporary->offset);
     if (row == nullptr || row->declarationFlag)
-        return;
-    int32_t rowEnd = row->startPc + row->length;
-    uint32_t loads = 0;
-    bool storedAgain = false;
-    for (uint32_t k = 0; k < list.GetCount(); ++k)
-        if (k != i - 1)
-            CountSlotUses(list[k], slot, row->startPc, rowEnd, loads, storedAgain, 0);
-    if (loads != 1 || storedAgain || JumpLandsIn(list, temporary->offset, list[i]->offset))
-        return;
+        return false;
+    RowUses uses = UsesOfRow(list, row, temporary);
+    if (uses.loads != 1 || uses.stores > 0 || JumpLandsIn(list, temporary->offset, list[i]->offset))
+        return false;
     delete test->objectref;
     test->objectref = temporary->valueref;
     temporary->valueref = nullptr;
     variables.RemoveLocalVariableWithIndexAndOffset(slot, row->startPc);
     delete list.RemoveAt(i - 1);
     --i;
+    return true;
+}
+
+// Makes the test at i a pattern when the store of the cast value follows it and the condition
+// goes on after that; i + 2 is a position of the list. Answers whether a tested temporary
+// was folded into the pattern too, with i then the test's new position.
+bool MakePatternAt(PtrList<Instruction>& list, uint32_t& i, LocalVariables& variables) {
+    InstanceOf* test = TypeTestAt(list, i);
+    if (test == nullptr || !IsBindingStore(list[i + 1], test) || !ConditionGoesOn(list[i + 2]))
+        return false;
+    Instruction* store = list[i + 1];
+    int32_t slot = static_cast<IndexInstruction*>(store)->index;
+    LocalVariable* row = StoredRow(variables, slot, store->offset);
+    if (row == nullptr || row->declarationFlag || row->nameIndex <= 0 ||
+        JumpLandsIn(list, list[i]->offset, store->offset) || StoredElsewhere(list, store, row))
+        return false;
+    test->bindingSlot = slot;
+    test->bindingOffset = row->startPc;
+    row->declarationFlag = 1;
+    delete list.RemoveAt(i + 1);
+    return FoldTestedTemporary(list, i, test, variables);
 }
 
 } // namespace
@@ -164,20 +191,14 @@
         return;
     PtrList<Instruction>& list = method->instructions;
     LocalVariables& variables = method->localVariables;
-    for (uint32_t i = 0; i + 2 < list.GetCount(); ++i) {
-        InstanceOf* test = TypeTestAt(list, i);
-        if (test == nullptr || !IsBindingStore(list[i + 1], test) || !ConditionGoesOn(list[i + 2]))
-            continue;
-        Instruction* store = list[i + 1];
-        int32_t slot = static_cast<IndexInstruction*>(store)->index;
-        LocalVariable* row = StoredRow(variables, slot, store->offset);
-        if (row == nullptr || row->declarationFlag || row->nameIndex <= 0 ||
-            JumpLandsIn(list, list[i]->offset, store->offset) || StoredElsewhere(list, store, row))
-            continue;
-        test->bindingSlot = slot;
-        test->bindingOffset = row->startPc;
-        row->declarationFlag = 1;
-        delete list.RemoveAt(i + 1);
-        FoldTestedTemporary(list, i, test, variables);
+    uint32_t i = 0;
+    while (i + 2 < list.GetCount()) {
+        // In a chain (a.f instanceof T t && t.g instanceof U u && ...) the folded temporary
+        // stood right after the store of the test before: that test, two statements back,
+        // is now followed by the next part of its condition and gets another look.
+        if (MakePatternAt(list, i, variables) && i >= 2)
+            i -= 2;
+        else
+            ++i;
     }
 }
